On Windows a group for the shared memory can be given only by account name, and built-in groups have different names on differently localised systems: "Users" is "Benutzer" on a German one. One configuration therefore cannot serve all installations. Let a group also be given by its SID string, such as S-1-5-32-545, wherever a group name is accepted. Group names that work today must keep working.

FindGroup passes the text it receives to LookupAccountNameA and gives up as soon as the first call leaves sidSize at 0. That call searches by account name, and the names of built-in groups are localised. "Users" resolves on an English system, but on a German system the same alias is called "Benutzer", so the lookup probably leaves sidSize at 0 and FindGroup returns false. The SID of that alias is S-1-5-32-545 on both systems, yet today the text is treated as just another account name, which most likely matches nothing.

The callers feel this directly. The kernel simulator checks its Group option with TSharedMemory::GroupExists before it creates the memory, and Create itself takes a group. Both take the group as plain text, so if FindGroup understands a SID string, no signature has to change. I could map a few English names to well-known SIDs instead, but such a table would cover only the groups I thought of. The string form covers domain and local groups as well, and administrators already know it from other Windows tools.

I keep the name lookup first and try the SID form only where sidSize is 0. An account that resolves by name therefore gives the same answer as before, including false for a user account. ConvertStringSidToSidA also accepts two-letter abbreviations such as "BU", which could just as well be a mistyped group name, so I require the text to start with "S-" before converting. Parsing alone is not enough either: a well-formed SID may belong to a user or to nothing at all. LookupAccountSidA answers both questions, and its SID_NAME_USE goes through the same three accepted kinds as a name does. I move that comparison into a small helper, so that the two routes cannot drift apart.

With "S-1-5-32-545", the present code most likely returns false after the first lookup. The new code converts the text to a 16-byte SID, finds that it is an alias, and returns true with those bytes in sid. With "BU", and no account of that name, the result is false both before and after. A user's SID string converts and resolves, but it is rejected because its kind is SidTypeUser. A SID that the system cannot resolve leaves nameSize at 0 and is rejected too.

ConvertStringSidToSidA is declared in sddl.h, which relies on the types from windows.h, so its include has to follow Handle.h. The converted SID is allocated by the system, so I copy it into the TSid and release it with LocalFree straight away. A test should pin down that GroupExists accepts "S-1-5-32-545" and "S-1-1-0", and that it rejects "S-1-", "BU" and the current user's own SID string. Another should create an object with "S-1-5-32-545" as its group and open it again.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "platform/win32/Handle.h"
+
+#include <sddl.h>  // after Handle.h: it needs the types of windows.h
 
 namespace orlimbex {
 
@@ -18,20 +20,47 @@
   return region.RegionSize;
 }
 
-// The SID of a group (or alias, or well-known group) by name; false for other kinds of account.
+bool IsGroup(SID_NAME_USE use) {
+  return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
+}
+
+// The SID of a group from its string form ("S-1-5-32-545"), which does not depend on the
+// system's language as names do; false unless the system knows a group by it.
+bool FindGroupBySid(const std::string& text, TSid& sid) {
+  // The conversion also takes abbreviations ("BU"), which may as well be mistyped names.
+  if (text.compare(0, 2, "S-") != 0) return false;
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidA(text.c_str(), &parsed)) return false;
+  const auto* bytes = static_cast<const BYTE*>(parsed);
+  sid.assign(bytes, bytes + GetLengthSid(parsed));
+  LocalFree(parsed);
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  LookupAccountSidA(nullptr, sid.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return false;
+  std::string name(nameSize, '\0');
+  std::string domain(domainSize + 1, '\0');
+  return LookupAccountSidA(nullptr, sid.data(), name.data(), &nameSize, domain.data(), &domainSize,
+                           &use) &&
+         IsGroup(use);
+}
+
+// The SID of a group (or alias, or well-known group) by name, or by the SID's string form when
+// no account has that name; false for other kinds of account.
 bool FindGroup(const std::string& group, TSid& sid) {
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use{};
   LookupAccountNameA(nullptr, group.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return false;
+  if (sidSize == 0) return FindGroupBySid(group, sid);
   sid.assign(sidSize, 0);
   std::string domain(domainSize + 1, '\0');
   if (!LookupAccountNameA(nullptr, group.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
                           &use)) {
     return false;
   }
-  return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
+  return IsGroup(use);
 }
 
 bool FindCurrentUser(TSid& sid) {
